The editor integration tests judge sessions unevenly. Only the fifty-openings and window-destroying tests check that nothing stays registered in the host's run loop, and the other tests check little beyond the exit code. A picture left in the home directory by an earlier run can also pass for the current one. An editor that reopens at its kept size is checked by its reported size alone, so misplaced controls there would go unseen. Hold every editor session to the same clean ending, judge pictures from the current run only, and check the controls after reopening at full size.

The tests in EditorThroughModule all start the host tool with the editor command, but each one decides for itself what a good session is. The default-size test and the resize test assert only that exitCode is 0 before they look at the size and the picture. The fifty-openings test also reads the left-registered field and searches stderr for sanitizer reports. The window-destroying test reads left-registered and searches stderr for an X protocol error, but it does not search for sanitizer reports.

The consequence is that a fault is caught or missed depending on which test meets it. Suppose the resize to 1920x1200 makes the plug-in register a timer that it never removes. The tool would then report one timer left in the run loop, and the resize test would still pass, because it never reads that field. The fifty-openings test passes no --size option, so it would not meet this fault either.

The cause is repetition: the checks on how a session ends are copied into the tests that first needed them. I want one place that runs a session and states what holds for any of them. That is a normal exit, no X protocol error, no sanitizer report, exit code 0, and the text "0 event handlers and 0 timers left in the host's run loop". These expectations are not new, since the present tests already make each of them for some sessions.

The natural home for this is the fixture, as a static function named runSession. It adds --tsv itself and passes the caller's options after it. It returns the result through a reference parameter, because ASSERT macros only work in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a session that crashed stops the test before its empty fields produce misleading failures.

I considered doing these checks in TearDown instead. That would need the fixture to collect every run, and a failure would appear after the test had already drawn conclusions from a broken session. Another choice is to copy the missing assertions into the remaining tests, but that repeats the cause. The HostTool class is also the wrong place, since the contents of left-registered concern the editor and not every command that the tool offers.

The second weakness concerns the pictures. The default-size test writes editor-default.png through workFile, which resolves to the user's home directory, and nothing deletes the file beforehand. If the tool ever exits with 0 without writing the picture, readPng loads whatever an earlier run left there. A good 960 x 560 picture from yesterday would then satisfy the width, the height and the colour checks.

A second fixture function, runSessionWithPicture, deals with this. It deletes the file and asserts that the deletion succeeded, then runs the session with -o and asserts that the loaded image is valid. In the example above, the old picture is gone before the tool starts, so a session that writes nothing fails at the validity check. File::deleteFile returns true when there is no file to delete, so a first run on a clean machine is not affected.

With the picture and the tool's report both at hand, the same function can also compare them. For a 960 by 560 image it builds the text "960 x 560" and expects the size field to equal it. The tests still state the literal size that they want, so the comparison adds a check and replaces none. It mainly helps to tell a wrong window size from a picture that was taken at the wrong moment.

The third gap is the kept size. The present reopening test sizes the editor with 1359x800, expects 1359 x 793, and then checks the opened and size fields of later sessions. Both fields are text, so an editor that opened at the right size with its controls laid out for the default size would pass. Opening directly at a kept size probably takes a different path through the editor than a live resize does, so the picture deserves a check of its own.

The means to check it already exist, because the resize test compares a full-size picture with the bare panel. A control area must differ from the panel by more than 4.0 on average, and the name plate must differ by less than 2.0. I turn that part of the test into a function, expectControlsInPlace, which takes the image and keeps the thresholds as they are. It starts with the assertions on 1920 and 1120, so a picture of another size stops there.

The new test therefore runs two sessions. The first passes --size 1920x1200, and its size field must say "1920 x 1120". The second passes no size, must report that it opened at 1920 x 1120, and hands its picture to expectControlsInPlace. I use full size and not 1359 x 793 because the panel lies 1:1 under the controls there. At any other size the test would have to scale the panel itself, and a different filter could disturb the 2.0 limit.

The second session depends on the settings file that the first one wrote. The fixture's comment says that each tool run starts without that file, which does not describe a test with several sessions. I reword it to say that each test starts without the file and that its sessions share it. SharedSettingsGuard still moves a developer's own file aside and brings it back, so running two sessions in a row needs no extra cleaning.

Shared checks make failures a little harder to place, because the reported line is inside the fixture. ASSERT_NO_FATAL_FAILURE also reports the caller's line, but that does not help with the EXPECT checks or inside a loop. The outer loops already carry a SCOPED_TRACE with the case name. The inner reopening loop has none, so I add one that says whether that session closes normally or has its window destroyed.

No expectation is dropped on the way: the assertions that leave the individual tests are made by runSession for the same sessions. One thing to confirm is that the tool prints left-registered for a session with neither --cycles nor --close-by-destroy. It probably does, since the preset-menu case already gets the field without --cycles and the fifty-openings test gets it without --close-by-destroy. The exit message also gains a note on whether the tool timed out, because a hung process and a crashed one call for different investigations.

@@ -48,8 +48,9 @@
     }
 }
 
-/** Each test's tool run starts without the shared settings file, whatever earlier runs or the
-    developer left there, and leaves the file as it found it.
+/** Each test starts without the shared settings file, whatever earlier runs or the developer left
+    there, and leaves the file as it found it. The sessions within one test share the file, as a
+    host's do: an editor opens at the size the one before it kept.
 */
 class EditorThroughModule : public ::testing::Test
 {
@@ -59,19 +60,56 @@
         ASSERT_TRUE (settings.isClear()) << "cannot move " << settings.getFile().getFullPathName() << " aside";
     }
 
+    /** Runs the editor command once and checks what holds for any session, however its window was
+        sized or closed: the tool ends by itself without an error, and the plug-in leaves nothing
+        behind in the host. Call it within ASSERT_NO_FATAL_FAILURE.
+    */
+    static void runSession (const juce::StringArray& options, HostTool::Run& run)
+    {
+        juce::StringArray arguments { "--tsv" };
+        arguments.addArray (options);
+        run = HostTool::runOnBundle ("editor", arguments);
+
+        ASSERT_TRUE (run.exitedNormally()) << "signal " << run.signal << (run.timedOut ? ", timed out" : "") << "\n" << run.err;
+        EXPECT_FALSE (run.err.contains ("X protocol error")) << run.err;
+        // The sanitizer build reports leaks and memory errors on stderr, and fails the tool's exit code.
+        EXPECT_FALSE (run.err.contains ("ERROR: AddressSanitizer")) << run.err;
+        EXPECT_FALSE (run.err.contains ("ERROR: LeakSanitizer")) << run.err;
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        EXPECT_EQ (run.field ("left-registered"), "0 event handlers and 0 timers left in the host's run loop") << run.out;
+    }
+
+    /** Runs a session that writes a picture of the window, and reads that picture. Call it within
+        ASSERT_NO_FATAL_FAILURE.
+    */
+    static void runSessionWithPicture (juce::StringArray options, const juce::String& name,
+                                       HostTool::Run& run, juce::Image& image)
+    {
+        // A picture left by an earlier run must not pass for this one's.
+        const auto shot = workFile (name);
+        ASSERT_TRUE (shot.deleteFile()) << "cannot delete " << shot.getFullPathName();
+
+        options.add ("-o");
+        options.add (shot.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (runSession (options, run));
+
+        image = readPng (shot);
+        ASSERT_TRUE (image.isValid()) << "no picture in " << shot.getFullPathName();
+        EXPECT_EQ (run.field ("size"), juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
+    }
+
     SharedSettingsGuard settings;
 };
 
 TEST_F (EditorThroughModule, OpensAtTheDefaultSizeAndPaintsTheWholeWindow)
 {
-    const auto shot = workFile ("editor-default.png");
-    const auto run = HostTool::runOnBundle ("editor", { "--tsv", "-o", shot.getFullPathName() });
-
-    ASSERT_EQ (run.exitCode, 0) << run.err;
+    HostTool::Run run;
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (runSessionWithPicture ({}, "editor-default.png", run, image));
 
     EXPECT_EQ (run.field ("size"), "960 x 560");
 
-    const auto image = readPng (shot);
     ASSERT_EQ (image.getWidth(), 960);
     ASSERT_EQ (image.getHeight(), 560);
 
@@ -93,17 +131,9 @@
     EXPECT_GT (brightest, 0.7f);
 }
 
-TEST_F (EditorThroughModule, TakesAHostResizeWithinItsAspectAndShowsTheControlsInPlace)
-{
-    // A host drags the window to 1920 wide and a little too tall: the plug-in keeps its shape.
-    const auto shot = workFile ("editor-1920.png");
-    const auto run = HostTool::runOnBundle ("editor", { "--tsv", "--size", "1920x1200", "-o", shot.getFullPathName() });
-
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-
-    EXPECT_EQ (run.field ("size"), "1920 x 1120");
-
-    const auto image = readPng (shot);
+/** Checks a picture of the window at full size, 1920 x 1120: the controls show in their places. */
+static void expectControlsInPlace (const juce::Image& image)
+{
     ASSERT_EQ (image.getWidth(), 1920);
     ASSERT_EQ (image.getHeight(), 1120);
 
@@ -134,18 +164,39 @@
     EXPECT_LT (meanDifference (image, panel, { 180, 850, 400, 150 }), 2.0) << "the name plate, where no control lies";
 }
 
+TEST_F (EditorThroughModule, TakesAHostResizeWithinItsAspectAndShowsTheControlsInPlace)
+{
+    // A host drags the window to 1920 wide and a little too tall: the plug-in keeps its shape.
+    HostTool::Run run;
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (runSessionWithPicture ({ "--size", "1920x1200" }, "editor-1920.png", run, image));
+
+    EXPECT_EQ (run.field ("size"), "1920 x 1120");
+    expectControlsInPlace (image);
+}
+
+TEST_F (EditorThroughModule, ShowsTheControlsInPlaceWhenItReopensAtTheSizeTheHostGaveIt)
+{
+    // The host sizes the editor in the first session only. In the second the editor opens at the
+    // size it kept, and no resize of the open window comes to put its controls right.
+    HostTool::Run resized, reopened;
+    juce::Image image;
+
+    ASSERT_NO_FATAL_FAILURE (runSession ({ "--size", "1920x1200" }, resized));
+    ASSERT_EQ (resized.field ("size"), "1920 x 1120");
+
+    ASSERT_NO_FATAL_FAILURE (runSessionWithPicture ({}, "editor-reopened.png", reopened, image));
+    EXPECT_TRUE (reopened.field ("opened").startsWith ("Opened the editor at 1920 x 1120,")) << reopened.out;
+    EXPECT_EQ (reopened.field ("size"), "1920 x 1120");
+    expectControlsInPlace (image);
+}
+
 TEST_F (EditorThroughModule, OpensAndClosesFiftyTimesWithAudioRunningBetween)
 {
-    const auto run = HostTool::runOnBundle ("editor", { "--tsv", "--cycles", "50" });
-
-    ASSERT_TRUE (run.exitedNormally()) << "signal " << run.signal << "\n" << run.err;
-    ASSERT_EQ (run.exitCode, 0) << run.err;
+    HostTool::Run run;
+    ASSERT_NO_FATAL_FAILURE (runSession ({ "--cycles", "50" }, run));
 
     EXPECT_TRUE (run.field ("cycles").startsWith ("50 openings")) << run.out;
-    EXPECT_EQ (run.field ("left-registered"), "0 event handlers and 0 timers left in the host's run loop");
-    // The sanitizer build reports leaks and memory errors on stderr, and fails the tool's exit code.
-    EXPECT_FALSE (run.err.contains ("ERROR: AddressSanitizer")) << run.err;
-    EXPECT_FALSE (run.err.contains ("ERROR: LeakSanitizer")) << run.err;
 }
 
 TEST_F (EditorThroughModule, LeavesTheHostRunningWhenTheHostDestroysItsWindowUnderTheOpenEditor)
@@ -169,16 +220,12 @@
         // Each case opens at the default size, where the bar is.
         settings.getFile().deleteFile();
 
-        juce::StringArray arguments { "--tsv", "--close-by-destroy" };
+        juce::StringArray arguments { "--close-by-destroy" };
         arguments.addArray (c.arguments);
-        const auto run = HostTool::runOnBundle ("editor", arguments);
-
-        ASSERT_TRUE (run.exitedNormally()) << "signal " << run.signal << "\n" << run.err;
-        EXPECT_FALSE (run.err.contains ("X protocol error")) << run.err;
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        HostTool::Run run;
+        ASSERT_NO_FATAL_FAILURE (runSession (arguments, run));
 
         EXPECT_TRUE (run.field ("closed").startsWith ("by destroying")) << run.out;
-        EXPECT_EQ (run.field ("left-registered"), "0 event handlers and 0 timers left in the host's run loop");
 
         // The menu, and the sub-menu of the current preset's folder beside it.
         if (c.arguments.contains ("--click"))
@@ -204,20 +251,21 @@
         SCOPED_TRACE (c.name);
         settings.getFile().deleteFile();
 
-        juce::StringArray arguments { "--tsv", "--size", "1359x800" };
+        juce::StringArray arguments { "--size", "1359x800" };
         arguments.addArray (c.closing);
-        const auto resized = HostTool::runOnBundle ("editor", arguments);
-
-        ASSERT_EQ (resized.exitCode, 0) << resized.err;
+        HostTool::Run resized;
+        ASSERT_NO_FATAL_FAILURE (runSession (arguments, resized));
         ASSERT_EQ (resized.field ("size"), "1359 x 793");
 
         for (const auto& closing : { juce::StringArray(), juce::StringArray { "--close-by-destroy" } })
         {
-            juce::StringArray reopening { "--tsv", "--cycles", "3" };
+            SCOPED_TRACE (closing.isEmpty() ? "reopened, then closed" : "reopened, then its window destroyed");
+
+            juce::StringArray reopening { "--cycles", "3" };
             reopening.addArray (closing);
-            const auto run = HostTool::runOnBundle ("editor", reopening);
-
-            ASSERT_EQ (run.exitCode, 0) << run.err;
+            HostTool::Run run;
+            ASSERT_NO_FATAL_FAILURE (runSession (reopening, run));
+
             EXPECT_TRUE (run.field ("opened").startsWith ("Opened the editor at 1359 x 793,")) << run.out;
             EXPECT_EQ (run.field ("size"), "1359 x 793") << "at the last of 3 openings";
         }
